Some driver refusals lose their most useful part. The recorded error holds 76 characters, and when a command name or quoted word is long, the end is simply cut off. An ILLEGAL ARGUMENT message can then lose the argument that was refused. The same can happen to the missing-argument, WOULD EXCEED, NO SPEC'S VALUE and CAN NOT IDENTIFY messages.

In these five messages, please shorten the long names or words instead, visibly marked with "..", so that the rest survives. Very long numbers may still be cut, but must not crowd out the names. Messages that fit today must keep their exact wording.

The messages concerned are built in `no_argument`, `illegal_argument`, `exceeds_range`, `lookup_band` and `accuracy_units`. Each one converts its `string_view` parameters to strings and passes them to `record_error`. That function keeps at most `ERROR_TEXT_MAX` characters, which is 76, and drops the rest from the end without telling its caller.

The limits in these functions do not match that size. `illegal_argument` keeps 60 characters of `what` and 40 of `argument`, while its fixed wording already takes 51. The worst case is therefore 151 characters, and the refused argument stands at the very end, so it is the first thing to go. `accuracy_units` keeps 40 characters of the word next to 43 fixed ones, which also passes 76. `exceeds_range` and `lookup_band` set no limit on their texts at all.

A realistic name shows the loss. One driver already calls `no_argument` with "SG ACCURACY -- EXT TIMEBASE", which is 27 characters long. That message comes to 73 characters and fits. If the same name goes to `illegal_argument` with the argument "10X", the whole would be 81 characters. The recorded text today ends in "EXT TIMEBASE COMMAN", so the operator learns that something was illegal but not what it was.

The new lines work out the room first. 76 minus the 51 fixed characters leaves 25 for both texts. The argument "10X" needs 3 of them, so the name gets 22 and becomes "SG ACCURACY -- EXT T..". The message then ends in "EXT T.. COMMAND 10X" and is exactly 76 characters long. The name is still recognisable, and the argument is whole.

The opposite case is a short name with a long argument, for example "CG MODE" with 40 letters. Today the message shows the first 18 letters and stops, and nothing says that more followed. Under the new lines the name keeps its 7 characters and the argument gets the remaining 18, written as 16 letters and "..". The operator can now tell a shortened argument from one that really is that short.

The simplest alternative is to lower the constants 60 and 40 until the worst case fits. In `illegal_argument` that would mean splitting 25 characters permanently, for example 13 and 12. A name of 20 characters with an argument of 2 fits today, and such a split would shorten it for no reason. The room has to go where it is needed, so I compute it for each message.

Raising `ERROR_TEXT_MAX` would be another way, but the constant belongs to the error module. The box that shows the error probably relies on that width, and I have no reason to touch it. Putting the argument before the name would change the wording of every message, including those that fit. That is ruled out, because tests and operators probably know these texts.

For two texts, `fit_texts` first reserves for the second one either its full length or half of the room, rounded up, whichever is smaller. The first text may use what is left, and the second then gets whatever the first did not use. If both texts fit together, neither is changed: the first gets at least the room minus the second's length, and the second gets the room minus the first's length. If only one is long, it alone is shortened. If both are long, they share the room about equally.

The fixed length could be written down as a number per message, but such numbers go wrong as soon as someone changes the wording. I prefer to measure it with `snprintf(nullptr, 0, ...)`, using the real format and empty texts. This also counts the number in `exceeds_range` and `lookup_band`, whose width depends on the value. The format has to be used twice, so each function keeps it in a local `static constexpr` array. The wording stays where a reader looks for it, and the compiler should still be able to check the arguments against it.

`lookup_band` needs extra care because it prints the number with `%lf`. Its fixed wording is 45 characters. An `x` of 2500000 adds 14, which leaves 17 for the display name and the command, and that is plenty for "FG" and "FREQ". An `x` of 1e300, however, prints more than 300 digits and leaves no room at all. Without a guard, both names would have to vanish in favour of digits that are cut off anyway, which would be worse than today.

For that reason `text_room` never returns less than 12. When the number fills the message by itself, the names still get 12 characters between them, and `record_error` cuts the tail of the number as it does now. "FG" and "FREQ" need only 6 characters, so their message for 1e300 is the same as today. The cost is that a very long number combined with longer names can still lose its last digits. I accept this, since the leading digits and the names say more than the trailing decimals.

The floor of 12 also keeps `shorten` simple. It subtracts the length of the mark from the room, which would underflow if the room were below 2. With one text the room is at least 12. With two texts, one that has to be shortened always gets at least half of the room, which is 6 or more. A text that is given less than that is one that fits, so it is returned before the subtraction.

Callers see no difference in how they use these functions. All signatures stay as they are, the four plain error paths still return what `record_error` returns, and `lookup_band` still leaves 0.0 in `*out` when no band matches. What changes is only the recorded text, and only when the full text would have been longer than 76 characters. The comment at the top of the file describes how refusals are recorded, so it should mention the shortening as well.

A test can call the functions directly and compare `current_error_text()`. It should pin the 27-character name with "10X" ending in "COMMAND 10X", and the 40-letter argument ending in "..". It should also check that `accuracy_units` with a 40-character word still ends in "> ARGUMENT", where today the text breaks off after "> A". The boundary matters too: a word of 33 characters there fills the message exactly and must stay unmarked, while one of 34 is shortened. Finally, `lookup_band` with 1e300 should still show both short names.

@@ -2,7 +2,9 @@
  * Carries a command's arguments from words and numbers to text on the bus, and holds the waits
  * drivers use between bus operations. An argument is parsed or looked up in a table, checked,
  * formatted and handed to inst_write; one that is refused is recorded with record_error and not
- * sent. No state is kept here, so a message goes to whichever instrument is current when
+ * sent. The argument and the names that a refusal quotes are shortened, and marked as such, when the
+ * whole would be longer than the error text may be.
+ * No state is kept here, so a message goes to whichever instrument is current when
  * inst_write runs. The waits call break_poll or delay_ms and take their time from the station
  * clock.
  */
@@ -44,6 +46,46 @@
     {"", 0},
 };
 
+constexpr std::string_view CUT_MARK = "..";  // ends a text that was shortened for a message
+constexpr int TEXT_ROOM_MIN = 12;            // characters the texts of a message get at least
+
+// The two texts that one message quotes, as they go into it.
+struct FittedTexts {
+    std::string first, second;
+};
+
+// The characters an error message has left for the texts it quotes. `fixed` is the length of the
+// message with those texts empty.
+std::size_t text_room(int fixed)
+{
+    // A number printed with %lf can fill the message by itself. The texts then still get a little
+    // room, and record_error cuts the end of the number.
+    return static_cast<std::size_t>(std::max(static_cast<int>(ERROR_TEXT_MAX) - fixed, TEXT_ROOM_MIN));
+}
+
+// The text itself when it has at most `room` characters, else its beginning and the mark. A text
+// that is longer than its room must have room for the mark.
+std::string shorten(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    std::string cut(text.substr(0, room - CUT_MARK.size()));
+    cut += CUT_MARK;
+    return cut;
+}
+
+// Shares the room of one message between two texts. Both stay whole when they fit together; a
+// short one leaves the rest of its half to the other.
+FittedTexts fit_texts(int fixed, std::string_view first, std::string_view second)
+{
+    const std::size_t room = text_room(fixed);
+    const std::size_t second_share = std::min(second.size(), room - room / 2);
+    FittedTexts fitted;
+    fitted.first = shorten(first, room - second_share);
+    fitted.second = shorten(second, room - fitted.first.size());
+    return fitted;
+}
+
 }  // namespace
 
 std::string format_value(const char* format, double value)
@@ -88,14 +130,19 @@
 
 int no_argument(std::string_view what)
 {
-    const std::string w(what.substr(0, 60));
-    return record_error("DRIVER ERROR-> NO ARGUMENT GIVEN FOR %s COMMAND.", w.c_str());
+    static constexpr char FORMAT[] = "DRIVER ERROR-> NO ARGUMENT GIVEN FOR %s COMMAND.";
+    const int fixed = std::snprintf(nullptr, 0, FORMAT, "");
+    const std::string w = shorten(what, text_room(fixed));
+    return record_error(FORMAT, w.c_str());
 }
 
 int illegal_argument(std::string_view what, std::string_view argument)
 {
-    const std::string w(what.substr(0, 60)), a(argument.substr(0, 40));
-    return record_error("DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR %s COMMAND %s", w.c_str(), a.c_str());
+    // The argument stands last, so a long command name must not push it out of the message.
+    static constexpr char FORMAT[] = "DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR %s COMMAND %s";
+    const int fixed = std::snprintf(nullptr, 0, FORMAT, "", "");
+    const FittedTexts t = fit_texts(fixed, what, argument);
+    return record_error(FORMAT, t.first.c_str(), t.second.c_str());
 }
 
 const ValueRow* find_value_row(std::string_view word, std::span<const ValueRow> rows)
@@ -109,8 +156,10 @@
 
 int exceeds_range(double value, std::string_view unit_word, std::string_view display)
 {
-    const std::string u(unit_word), d(display);
-    return record_error("DRIVER ERROR-> %g %s WOULD EXCEED %s RANGE", value, u.c_str(), d.c_str());
+    static constexpr char FORMAT[] = "DRIVER ERROR-> %g %s WOULD EXCEED %s RANGE";
+    const int fixed = std::snprintf(nullptr, 0, FORMAT, value, "", "");
+    const FittedTexts t = fit_texts(fixed, unit_word, display);
+    return record_error(FORMAT, value, t.first.c_str(), t.second.c_str());
 }
 
 std::optional<std::int16_t> lookup_below(double x, std::span<const ThresholdRow> table)
@@ -138,8 +187,10 @@
             return 0;
         }
     }
-    const std::string d(display), c(command);
-    return record_error("DRIVER ERROR-> NO SPEC'S VALUE FOR %s %s COMMAND %lf", d.c_str(), c.c_str(), x);
+    static constexpr char FORMAT[] = "DRIVER ERROR-> NO SPEC'S VALUE FOR %s %s COMMAND %lf";
+    const int fixed = std::snprintf(nullptr, 0, FORMAT, "", "", x);
+    const FittedTexts t = fit_texts(fixed, display, command);
+    return record_error(FORMAT, t.first.c_str(), t.second.c_str(), x);
 }
 
 int accuracy_units(std::string_view word)
@@ -147,8 +198,10 @@
     // Tests the optional and not the code, because ACC_VOLT is 0 and a valid answer.
     if (const auto code = lookup_word(word, ACCURACY_UNITS))
         return *code;
-    const std::string w(word.substr(0, 40));
-    return record_error("DRIVER ERROR-> CAN NOT IDENTIFY <%s> ARGUMENT", w.c_str());
+    static constexpr char FORMAT[] = "DRIVER ERROR-> CAN NOT IDENTIFY <%s> ARGUMENT";
+    const int fixed = std::snprintf(nullptr, 0, FORMAT, "");
+    const std::string w = shorten(word, text_room(fixed));
+    return record_error(FORMAT, w.c_str());
 }
 
 int number_argument(const Args& args, std::size_t i, std::string_view what, double* out)
